`fuzzseeds` always writes the seeds of both fuzz targets. Someone working on just the XML target or just the map target cannot refresh that one corpus without also creating and rewriting the other folder. Please add an option `--only TARGET`, where TARGET is `fuzz_map_file` or `fuzz_xml`, that writes the seeds of that target and leaves the other target's folder alone. It should work before or after the corpus folder. An unknown target name, or the option given twice, should be a usage error. The usage text should describe the option. Without it, the tool should write the same seeds as today.

At present `main` takes exactly one argument, the corpus folder. It derives `maps` and `xml` from it, creates both folders, and then runs one chain of writes that covers four map seeds and four XML texts. Nothing in that flow lets a user pick a target. The empty list passed to `unknownOption` means that anything that looks like an option is refused, and `argc != 2` refuses every second argument.

The cost of this is small but real. A person who changes the XML tokenizer and wants fresh XML seeds also gets `fuzz_map_file` created, and its four files rewritten if they exist. There is a second coupling: `ok = ok && writeText(...)` depends on the map writes, so if a map seed cannot be written, no XML seed is written either. Someone interested in only one corpus should not have to depend on the other one being writable.

I choose an option that takes a value over two flags such as one for maps and one for XML. Two flags raise the question of what both together mean, while one value names exactly one target. For the accepted values I use the folder names, `fuzz_map_file` and `fuzz_xml`, because the user already sees them below the corpus folder. Since each name now serves both as a folder name and as an option value, I keep it in one constant, `kMapTarget` or `kXmlTarget`, so that the two uses cannot drift apart.

A positional second argument would be shorter to parse, but it would turn `fuzzseeds corpus extra` from a clear "too many arguments" into a complaint about a target name. With the option, that call keeps its present message. `ToolOption` has a `takesValue` field, so `unknownOption` can be told about `--only`, and its contract says that it also reports a known option that lacks its value. The loop can therefore read `argv[++i]` without a length check of its own, and I note that dependency in a comment.

The argument count no longer says whether the call is correct, so `argc != 2` has to give way to a loop. It keeps the single non-option argument in `folder` and refuses a second one with the existing text. If `folder` is still null after the loop, the message is "no folder given", as it is for a call without arguments now. Testing the pointer rather than the text matters here: an empty folder name still counts as given, and it reaches the separate check that refuses it, so the seeds do not land in the working directory.

Two new mistakes are possible, and I want both to be usage errors. A name that is neither target is quoted in the message, so that even an empty value is recognisable. A repeated `--only` is refused instead of letting the last one win, because a user who writes it twice probably expects both targets, and quietly writing one of them would be misleading. Writing both is simply the call without the option.

The failure message after the writes prints `argv[1]`. That is right only as long as the folder is always the first argument. With `--only` in front, it would report that the seeds cannot be written below `--only`, so it has to print `folder` instead. The comment on `kInfoXml` says that `main` writes the text as `info.xml`, which also needs mending once the writing moves out of `main`.

For the writing itself I split the chain into `writeMapSeeds` and `writeXmlSeeds`, each taking its folder. Wrapping parts of the long `&&` expression in conditions would work too, but it would be harder to read, and the comment about the XML texts belongs next to those texts. Creating the folders stays in `main`, before any write, so a run without the option still makes both folders up front and still skips the XML seeds after a failed map seed. Each creation is now tied to its target, because an empty folder for the other target would also be an unwanted effect.

Take `fuzzseeds --only fuzz_xml corpus`. Under the present lines `unknownOption` reports `--only`, and the tool exits with status 2 without writing anything. Under the new lines `only` is `fuzz_xml` and `folder` is `corpus`, so `withMaps` is false and `withXml` is true; the four texts go into `corpus/fuzz_xml`, and `corpus/fuzz_map_file` is not touched. For `fuzzseeds corpus`, `only` stays empty, both flags are true, and the same eight files are written in the same order as now.

A test should run the tool on an empty folder with each target name, with the option before and after the folder, and look at which folders exist afterwards. It should also pin status 2 for an unknown name, a repeated option, a missing value and a call that has the option but no folder. A plain run should still give all eight files.

@@ -15,8 +15,13 @@
 using korvel::mapwriter::ByteBuffer;
 using korvel::mapwriter::MapWriter;
 
-// Serves twice: demoMap puts it into the map information section, and main writes the same text as
-// info.xml for the XML target.
+// The fuzz targets, by the names that --only takes; the seeds of each go into the folder of that
+// name.
+const char kMapTarget[] = "fuzz_map_file";
+const char kXmlTarget[] = "fuzz_xml";
+
+// Serves twice: demoMap puts it into the map information section, and writeXmlSeeds writes the same
+// text as info.xml for the XML target.
 const char kInfoXml[] =
     "<?xml version=\"1.0\"?><mapinfo><about><![CDATA[Demo roads]]></about>"
     "<poiinfo><![CDATA[POI]]></poiinfo><emergencypoi>1</emergencypoi>"
@@ -87,43 +92,69 @@
     return korvel::mapwriter::writeFileBytes(path.string(), bytesOf(text));
 }
 
+// Like writeXmlSeeds, stops at the first failed write; seeds written before it stay on disk.
+bool writeMapSeeds(const std::filesystem::path& folder) {
+    return demoMap(2, 18).finish((folder / "v2_18.map").string()) &&
+           demoMap(2, 3).finish((folder / "v2_3.map").string()) &&
+           demoMap(3, 0).finish((folder / "v3_0.map").string()) &&
+           korvel::mapwriter::writeFileBytes((folder / "sections.bin").string(), sectionSeed());
+}
+
+// The texts cover quoted, unquoted and valueless attributes, entities, a space inside a closing
+// tag, a comment with dashes in it, a CDATA block ending in an extra bracket, a quoted ">" in a
+// declaration and a tag that is never closed.
+bool writeXmlSeeds(const std::filesystem::path& folder) {
+    return writeText(folder / "info.xml", kInfoXml) &&
+           writeText(folder / "tags.xml", "<a x='1' y=2 z><b/>t &amp; &lt;u&gt; &nbsp; &#233;</a >") &&
+           writeText(folder / "blocks.xml", "<!DOCTYPE d><!-- c -- d --><![CDATA[x]]]><!ENTITY e \"a>b\"><r/>") &&
+           writeText(folder / "items.xml", "<r><item a='1'>x</item><pt/><a b></r>");
+}
+
 }  // namespace
 
 const char kUsage[] =
-    "usage: fuzzseeds CORPUS_FOLDER\n"
-    "  writes the seeds the build makes (maps, XML) into the fuzz targets' folders below CORPUS_FOLDER\n";
+    "usage: fuzzseeds [--only TARGET] CORPUS_FOLDER\n"
+    "  writes the seeds the build makes (maps, XML) into the fuzz targets' folders below CORPUS_FOLDER\n"
+    "  --only TARGET  writes the seeds of one target: fuzz_map_file or fuzz_xml\n";
 
 int main(int argc, char** argv) {
     using korvel::tools::usageError;
     if (korvel::tools::asksForHelp(argc, argv)) return korvel::tools::printUsage(kUsage);
-    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {}); !unknown.empty())
+    if (const std::string unknown = korvel::tools::unknownOption(argc, argv, {{"--only", true}}); !unknown.empty())
         return usageError("fuzzseeds", unknown, kUsage);
-    if (argc != 2) return usageError("fuzzseeds", argc < 2 ? "no folder given" : "too many arguments", kUsage);
+    const char* folder = nullptr;
+    std::string only;  // empty: the seeds of both targets
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            if (folder != nullptr) return usageError("fuzzseeds", "too many arguments", kUsage);
+            folder = argv[i];
+            continue;
+        }
+        // unknownOption has made sure that a value follows.
+        const std::string target = argv[++i];
+        if (!only.empty()) return usageError("fuzzseeds", "--only is given twice", kUsage);
+        if (target != kMapTarget && target != kXmlTarget)
+            return usageError("fuzzseeds", "--only does not know the target '" + target + "'", kUsage);
+        only = target;
+    }
+    if (folder == nullptr) return usageError("fuzzseeds", "no folder given", kUsage);
     // An empty root would turn the paths below into plain relative names, and the seeds would land
     // in the working directory.
-    if (*argv[1] == '\0') return usageError("fuzzseeds", "the folder name is empty", kUsage);
-    const std::filesystem::path root = argv[1];
-    const std::filesystem::path maps = root / "fuzz_map_file";
-    const std::filesystem::path xml = root / "fuzz_xml";
+    if (*folder == '\0') return usageError("fuzzseeds", "the folder name is empty", kUsage);
+    const std::filesystem::path root = folder;
+    const std::filesystem::path maps = root / kMapTarget;
+    const std::filesystem::path xml = root / kXmlTarget;
+    const bool withMaps = only != kXmlTarget;
+    const bool withXml = only != kMapTarget;
     // Not looked at afterwards: folders that exist already are no error, and a folder that could
     // not be made shows up as a failed write below.
     std::error_code error;
-    std::filesystem::create_directories(maps, error);
-    std::filesystem::create_directories(xml, error);
-    // The chain stops at the first failed write; seeds written before it stay on disk.
-    bool ok = demoMap(2, 18).finish((maps / "v2_18.map").string()) &&
-              demoMap(2, 3).finish((maps / "v2_3.map").string()) &&
-              demoMap(3, 0).finish((maps / "v3_0.map").string()) &&
-              korvel::mapwriter::writeFileBytes((maps / "sections.bin").string(), sectionSeed());
-    // The texts cover quoted, unquoted and valueless attributes, entities, a space inside a
-    // closing tag, a comment with dashes in it, a CDATA block ending in an extra bracket, a quoted
-    // ">" in a declaration and a tag that is never closed.
-    ok = ok && writeText(xml / "info.xml", kInfoXml) &&
-         writeText(xml / "tags.xml", "<a x='1' y=2 z><b/>t &amp; &lt;u&gt; &nbsp; &#233;</a >") &&
-         writeText(xml / "blocks.xml", "<!DOCTYPE d><!-- c -- d --><![CDATA[x]]]><!ENTITY e \"a>b\"><r/>") &&
-         writeText(xml / "items.xml", "<r><item a='1'>x</item><pt/><a b></r>");
+    if (withMaps) std::filesystem::create_directories(maps, error);
+    if (withXml) std::filesystem::create_directories(xml, error);
+    // After a failed map seed the XML seeds are not tried.
+    const bool ok = (!withMaps || writeMapSeeds(maps)) && (!withXml || writeXmlSeeds(xml));
     if (!ok) {
-        std::fprintf(stderr, "fuzzseeds: cannot write the seeds below %s\n", argv[1]);
+        std::fprintf(stderr, "fuzzseeds: cannot write the seeds below %s\n", folder);
         return 1;
     }
     return 0;
